The cache trimming tests give their cached presentations dates that rise with their names, so the oldest folders are also the first by name. A trim that wrongly chose folders by name would delete the same ones and go unnoticed. Please cover a cache where age and name order disagree, and check which presentations and quit points go and which stay.

AddPresentations stores a time for each presentation with Times.insert, and that time is 2026-01-01 plus i * 60 seconds. The comment above it says what follows: p01 gets 00:01, p02 gets 00:02, and p01 is the oldest. Since i also gives the names their order, sorting by age and sorting by name produce the same list. The trim is meant to delete the oldest presentations, but a cache dated like this cannot show whether it looked at the dates at all. The folders are also written in that loop order, so a trim that ignored the supplied times and used the real ones on disk would probably pick the same folders too.

Take 22 cached presentations and the opening of "new". The cache keeps at most 20 presentations and the folder about to be made counts, so three must go. With the present dates a trim by FolderTime deletes p01, p02 and p03, and so does a trim by name. If p07, p12 and p18 are dated one year earlier, a trim by FolderTime deletes exactly those three, while a trim by name still deletes p01, p02 and p03. The two behaviours now give different folder lists.

I leave the dates from AddPresentations as they are and add a small fixture step, MakeOldest, that moves chosen names back a year. Reversing the dates for every test would be the other way, but existing expectations such as p01 being the oldest probably depend on the present order and would all need rewriting. A plain reversal would also still tie age to name, only backwards. Names scattered through the middle avoid both: p07, p12 and p18 are neither among the first three nor the last three of 22. Subtracting a year from the stored time keeps the three dates distinct, and they fall in 2025, before everything else in the cache.

MakeOldest checks that each name already has a time. Without that check, a mistyped name would quietly add an entry for a folder that does not exist, and the later failure would point at the trim instead of at the test. The trim reads the times through the fixture's queries when BuildPresentationFolder runs, so changing them after AddPresentations is early enough.

The test should pin down the whole remaining list, not just the absence of three folders. I take the cached names before opening, remove the three old ones and put "new" in front, where it sorts ahead of the p names. Comparing complete lists catches a wrong victim as well as a wrong count. The quit points need the same care: those of p07, p12 and p18 must be gone, and each surviving presentation must keep its own. "new" is left out of that last check because no quit point is written for it. I expect the program to pass as it stands, since TrimCache is declared to delete the oldest presentations together with their quit points.

@@ -63,6 +63,16 @@
         }
     }
 
+    // Dates the named presentations a year earlier, which makes them older than all the others
+    // whatever their names are. Call it after AddPresentations.
+    void MakeOldest(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QVERIFY2(Times.contains(name), qPrintable(name));
+            Times.insert(name, Times.value(name).addYears(-1));
+        }
+    }
+
     QStringList Cached() const
     {
         // Lists only the subfolders of the cache, sorted by name, so files lying in the cache root
@@ -84,6 +94,7 @@
     void deleteCountFollowsTheBudget();
     void oldestGoFirst_data();
     void oldestGoFirst();
+    void folderTimeNotNameDecidesWhatGoes();
     void symbolicLinksAreNeitherCountedNorFollowed();
     void foldersOutsideTheCacheDoNotTrim();
 };
@@ -194,6 +205,30 @@
         QVERIFY2(home.Trace().contains(trace), qPrintable(home.Trace()));
 }
 
+void TestCacheTrim::folderTimeNotNameDecidesWhatGoes()
+{
+    CacheFixture home;
+    home.AddPresentations(22);
+    // Neither the first three names nor the last three, so a trim by name in either direction
+    // deletes the wrong folders.
+    const QStringList oldest { u"p07"_s, u"p12"_s, u"p18"_s };
+    home.MakeOldest(oldest);
+    QStringList expected = home.Cached();
+    for (const QString& name : oldest)
+        expected.removeOne(name);
+
+    BuildPresentationFolder(home.Folders, home.Cache(u"new"_s), home.Log, home.Queries());
+
+    for (const QString& name : oldest)
+        QVERIFY2(
+            !QFile::exists(home.Folders.QuitPointPath + name + u".txt"_s), qPrintable(name));
+    for (const QString& name : expected)
+        QVERIFY2(QFile::exists(home.Folders.QuitPointPath + name + u".txt"_s), qPrintable(name));
+    // "new" sorts before every pNN folder. It has no quit point, so it joins the list only here.
+    expected.prepend(u"new"_s);
+    QCOMPARE(home.Cached(), expected);
+}
+
 void TestCacheTrim::symbolicLinksAreNeitherCountedNorFollowed()
 {
     CacheFixture home;
